The dump test says too little about what a library dump leaves on disk. After `dumpClips` it only asks whether `a.wav` and `b.wav` exist, so an empty file or one holding the wrong clip would pass. Nothing tests `dumpAllClips`, a dump of a clip that is still pending, or a dump in which one clip's file cannot be written. People listen to these files to judge the synthesiser, so a wrong dump misleads them. Please have the tests check the channel count and samples of dumped files, and cover those three situations.

The dump test puts a mono float clip "a" and a stereo 16-bit clip "b" in an `AudioLibrary`, calls `dumpClips`, and then asks `std::filesystem::exists` about two paths. That proves the directory was created and the names are right, but nothing about the contents. If "b" were written as a zero-byte file, or if both files held the samples of "a", the test would still pass.

The header promises more than that. `dumpClips` writes every clip of the library and returns false if any failed. `dumpAllClips` makes the clips a callback puts in a library and writes them all. `AudioLibrary` also accepts a clip as a future, and the first `find()` of such a clip waits for it. Music tracks are the kind of clip added this way, so a dump that skipped unfinished clips would probably lose the longest ones. These are the promises I want the tests to hold.

Checking contents is needed in several tests, so I put it in one helper, `expectWav`, which takes a path, a channel count and the expected 16-bit samples. It reads the file with `readAll`, asserts that the size is 44 header bytes plus two bytes per sample, and compares the channel field at offset 22 and then each sample. The size assertion has to come first because `u16` copies from the buffer without checking bounds. A missing file reads as an empty vector, so it fails that assertion and nothing is read past the end. `SCOPED_TRACE` with the path tells the reader which file was wrong.

I allow a difference of one 16-bit step per sample. `AudioClip::sample()` answers a float in [-1, 1] whatever the storage format, so a 16-bit clip may well pass through float on its way to the file. I have not confirmed how `writeWav` does this, and demanding exact equality would pin a detail that the header does not promise. For the float clip, 0.1 times 32767 is 3276.7 and 0.2 times 32767 is 6553.4, so I expect 3277 and 6553. The allowance accepts either rounding or truncation there.

That allowance makes the present samples of "b" a poor choice. With {1, 2, 3, 4}, exchanging the left and right samples of a frame changes each by exactly one, which the comparison would accept. I use {1000, -2000, 3000, -4000} instead, where an exchange is off by thousands and a lost sign is just as obvious. With these inputs `b.wav` has to be 44 + 8 = 52 bytes long with a channel count of 2, whereas today any file of that name satisfies the test. The two existence checks stay, since they give a plain message when a file is absent.

For the pending clip I use `std::async` with `std::launch::deferred` rather than a real thread. A deferred task does not run until somebody waits on its future, so the clip is certain to be unmade when `dumpClips` starts. With a thread, the clip could be ready before the dump reaches it, and the test would then sometimes prove nothing. A sleep in the task would narrow that race at the price of a slower test. The file needs `<future>` for this.

For the failing dump I need one clip whose file cannot be opened while its neighbour can. Creating a directory named `b.wav` inside the output directory does that without changing permissions, which would have no effect for a privileged user. The test expects `dumpClips` to return false and the log to contain "cannot write", the same text the neighbouring test already expects from `writeWav` for a missing parent directory. It also expects `a.wav` to hold its samples.

I block "b" and not "a" on purpose. `names()` is in sorted order, so the dump probably reaches "a" first, and its file should be complete whether or not the dump goes on after a failure. The header says that a failure makes the result false, but it does not spell out whether the remaining clips are still attempted. I do not want a test to settle that question by accident.

The `dumpAllClips` test passes a callback that adds one mono and one stereo clip, then checks both files through the same helper. Two clips with different channel counts and different samples show that neither file was written from the other's data. All output stays under the fixture's `dir`, as in the present dump test. The comment above the helpers says samples are compared with the floats that went in, which stops being the whole truth once 16-bit clips are compared too, so it should speak of values instead.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "engine/audio/WavFile.h"
 #include "engine/core/Log.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Writes clips to a temporary directory and reads the raw bytes back, so the header is checked
-// field by field at its fixed offsets and the samples against the floats that went in. The byte
+// field by field at its fixed offsets and the samples against the values that went in. The byte
 // readers do no bounds checking, so the file's size has to be asserted before they are used. The
 // fixture removes the directory after each test.
 std::vector<char> readAll(const std::filesystem::path& p) {
@@ -30,6 +31,17 @@
   std::uint16_t v;
   std::memcpy(&v, b.data() + at, 2);
   return v;
+}
+
+// Checks a dumped file against the channel count and the 16-bit samples its clip should give. One
+// step of slack leaves room for a conversion through float.
+void expectWav(const std::filesystem::path& path, int channels, const std::vector<std::int16_t>& samples) {
+  SCOPED_TRACE(path.string());
+  const auto b = readAll(path);
+  ASSERT_EQ(b.size(), 44 + samples.size() * 2);
+  EXPECT_EQ(u16(b, 22), channels);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(std::int16_t(u16(b, 44 + i * 2)), samples[i], 1) << "sample " << i;
 }
 
 class WavFileTest : public ::testing::Test {
@@ -73,16 +85,52 @@
 TEST_F(WavFileTest, DumpWritesOneFilePerClipAndAnUnwritablePathFails) {
   eng::AudioLibrary library;
   library.add(eng::AudioClip::fromFloat("a", 1, {0.1f, 0.2f}));
-  library.add(eng::AudioClip::fromInt16("b", 2, {1, 2, 3, 4}));
+  library.add(eng::AudioClip::fromInt16("b", 2, {1000, -2000, 3000, -4000}));
   // Neither directory exists yet, so dumpClips has to create both; writeWav below must fail
   // instead of creating its parents.
   ASSERT_TRUE(eng::dumpClips((dir / "out").string(), library));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "a.wav"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "b.wav"));
+  // 0.1 and 0.2 of full scale, 32767.
+  expectWav(dir / "out" / "a.wav", 1, {3277, 6553});
+  expectWav(dir / "out" / "b.wav", 2, {1000, -2000, 3000, -4000});
 
   eng::LogCapture log;
   EXPECT_FALSE(eng::writeWav((dir / "missing" / "deeper" / "x.wav").string(), *library.find("a")));
   EXPECT_TRUE(log.contains("cannot write"));
 }
 
+TEST_F(WavFileTest, DumpWaitsForAPendingClip) {
+  eng::AudioLibrary library;
+  // Deferred, so the clip is certain not to be made before the dump asks for it.
+  auto pending = std::async(std::launch::deferred, [] {
+    return eng::AudioClip::fromInt16("slow", 1, {500, -600, 700});
+  });
+  library.addPending("slow", pending.share());
+  ASSERT_TRUE(eng::dumpClips((dir / "out").string(), library));
+  expectWav(dir / "out" / "slow.wav", 1, {500, -600, 700});
+}
+
+TEST_F(WavFileTest, DumpFailsWhenOneClipCannotBeWritten) {
+  // A directory has taken the second clip's file name, so that file cannot be opened.
+  std::filesystem::create_directories(dir / "out" / "b.wav");
+  eng::AudioLibrary library;
+  library.add(eng::AudioClip::fromInt16("a", 1, {100, -200}));
+  library.add(eng::AudioClip::fromInt16("b", 1, {300, -400}));
+  eng::LogCapture log;
+  EXPECT_FALSE(eng::dumpClips((dir / "out").string(), library));
+  EXPECT_TRUE(log.contains("cannot write"));
+  expectWav(dir / "out" / "a.wav", 1, {100, -200});
+}
+
+TEST_F(WavFileTest, DumpAllWritesTheClipsTheCallbackAdds) {
+  const auto addClips = [](eng::AudioLibrary& library) {
+    library.add(eng::AudioClip::fromInt16("one", 1, {100, -200, 300}));
+    library.add(eng::AudioClip::fromInt16("two", 2, {4000, -5000, 6000, -7000}));
+  };
+  ASSERT_TRUE(eng::dumpAllClips((dir / "all").string(), addClips));
+  expectWav(dir / "all" / "one.wav", 1, {100, -200, 300});
+  expectWav(dir / "all" / "two.wav", 2, {4000, -5000, 6000, -7000});
+}
+
 }  // namespace
